When some calendar, sidereal and sine/cosine tests fail, the output is too thin to act on. The check on the seconds near 21:15:42 reports only false instead of true, the sidereal range loop does not say which longitude or time failed, and the SinCos sweep gives its largest error without the argument. Make the failure text of the JULCAL, NowJD, SiderealTime and SinCos sweep checks name the date, time, longitude or argument involved, with the Meeus sidereal results also readable in hours, minutes and seconds. The checks must stay as strict as they are.

The only output a test has for its reader is the text it prints when a check fails, and in several places here that text leaves out what the reader needs first. GoogleTest prints the compared expressions and their values, which is enough when the expression contains its own inputs. It is not enough when the expression is just w.Day or s.LocalSidereal and the input sits in a variable or a loop counter.

The clearest case is the check on w.Second after JULCAL for 21:15:42. It compares the result of w.Second >= 41.999 && w.Second < 42.001 with true. Suppose w.Second came out as 42.25. The present line reports that the expression is false where true is expected, and 42.25 appears nowhere. With one EXPECT_GE for the lower bound and one EXPECT_LT for the upper bound, the first passes and the second prints 42.25 next to 42.001. Both bounds keep their direction and value, so the accepted interval is the same, and a NaN still fails.

The calendar checks around it have a milder form of the same problem. JULCAL fills several fields and two texts from one JD, and each field is compared separately. If w.Day is wrong, the message shows one integer, and the reader cannot tell whether the hour and the DateText moved with it. An off-by-one day caused by rounding looks different from one caused by the calendar formula, but only when the other fields can be seen alongside it.

I therefore want one helper, Describe, that turns a WorkDate into a single line: the calendar fields, the JD, and DateText and TimeText when either of them is filled. The texts are conditional because a date that has only been through CALJUL probably has both empty, and a pair of empty quotes would look like a fault. The SiderealTime checks use such dates, so this case does occur.

The alternative is SCOPED_TRACE at the top of each group. It suits loops, but in the JULCAL test one WorkDate variable is reused for several instants, so every trace would need its own block, or old traces would accumulate in later failures. The round-trip check already streams jd after the assertion, so streaming Describe(w) follows a habit that the file has. It also builds the string only when the check fails.

The round-trip loop covers six Julian dates and already prints jd. What it lacks is the calendar date that JULCAL produced in between. When back.JD is off, the error may lie in either direction of the conversion, and the intermediate date is what separates the two. Adding Describe(w) after jd supplies it, and the 1e-8 tolerance stays.

The test of seconds that round up needs the same line for a different reason. It expects the texts to move to 2015-01-01 00:00:00 while w.Minute stays at 59. A failure in any of its three checks is about the relation between texts and fields, so the message should hold both. In the NowJD test, the fields are supposed to stand at 2014 while w.JD is back at 2451545.0. Describe prints both, and there the disagreement between them is the correct result.

For sidereal time, the two worked examples are compared in decimal hours with a tolerance of 0.5 / 3600. The comments give the expected values as 13h 10m 46.3668s and 8h 34m 57.0896s, so a reader has to convert the printed decimal before comparing. If LocalSidereal were 13.18, the present output would give a difference of about 0.00045 hours. With a small Hms helper the message also says 13h 10m 48s, up to rounding in the last digits, which is visibly about 1.6 seconds late.

Hms works in double throughout and uses std::floor instead of casting to int. A broken sidereal time could be NaN, and converting NaN to int is undefined behaviour, which is a poor property for code that runs only when something is already wrong. With doubles the message simply shows nan. A negative value would be shown with a floored hour, but GoogleTest prints the raw decimal as well, so nothing is hidden.

The range loop after those examples runs four longitudes against three hour values, which makes twelve combinations, and its two checks print only LocalSidereal. A value of exactly 24 would fail EXPECT_LT without any hint of where. The message should therefore contain lon and the date. I print the WorkDate fields and not the loop variable hour, because the two differ: for 0.01 the minute expression truncates 0.6 to 0, so the instant in use is 00:00. For 23.99 it is 23:59. The failure text should name the instant that SiderealTime received.

The SinCos sweep has the largest gap. It visits 400001 arguments and keeps only the largest error in worst. If that exceeds 4.5e-16, the output is one tiny number, and the reader has to write a loop to find the argument behind it. Keeping the argument and the function next to the maximum fixes this. A message that names the cosine at a certain x leads directly to the quadrant and the kernel involved.

Asserting inside the sweep would also give the argument, but a systematic mistake could then print hundreds of thousands of failures. One check on the maximum stays easier to read. The two comparisons use a strict greater-than, so worst ends with the same value that std::max gives today, including the fact that a NaN error does not replace it. The first argument that reaches the maximum is the one reported.

Once std::max is gone from the sweep, <algorithm> probably has no further use in this test source, so I drop that include and add <string> for the helpers' return type. Both helpers build their text with testing::Message, which needs no further header. It also writes doubles with enough digits to recover the value, and this matters for a JD with a small fraction and for the SinCos argument someone will want to paste back.

No expectation changes its value or its tolerance, so the tests should pass and fail on exactly the same program behaviour as before. To verify the texts themselves, I would temporarily spoil one expected value in each group and read the output. A permanent test of failure messages would be excessive for two short helpers that run only on the failing path.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "astro/angles.h"
 #include "astro/sincos.h"
@@ -21,6 +21,29 @@
   w.Second = s;
   CALJUL(w);
   return w;
+}
+
+// The calendar fields, JD and texts of `w` in one line, for the message of a failed check.
+// The texts are left out while both are empty, as on a date that JULCAL has not seen.
+std::string Describe(const WorkDate& w) {
+  testing::Message text;
+  text << "date " << w.Year << '-' << w.Month << '-' << w.Day;
+  text << ", time " << w.Hour << ':' << w.Minute << ':' << w.Second;
+  text << ", JD " << w.JD;
+  if (!w.DateText.empty() || !w.TimeText.empty()) {
+    text << ", shown as \"" << w.DateText << ' ' << w.TimeText << '"';
+  }
+  return text.GetString();
+}
+
+// `hours` in hours, minutes and seconds, the form in which the worked examples give
+// sidereal times. Doubles throughout, so that even a NaN can be shown.
+std::string Hms(double hours) {
+  double h = std::floor(hours);
+  double minutes = (hours - h) * 60;
+  double m = std::floor(minutes);
+  double seconds = (minutes - m) * 60;
+  return (testing::Message() << h << "h " << m << "m " << seconds << "s").GetString();
 }
 
 TEST(Calendar, CalendarDatesToJulianDates) {
@@ -47,47 +70,48 @@
   WorkDate w;
   w.JD = 2451545.0;
   JULCAL(w);
-  EXPECT_EQ(w.Year, 2000);
-  EXPECT_EQ(w.Month, 1);
-  EXPECT_EQ(w.Day, 1);
-  EXPECT_EQ(w.Hour, 12);
-  EXPECT_EQ(w.Minute, 0);
-  EXPECT_NEAR(w.Second, 0, 1e-3);
-  EXPECT_EQ(w.DateText, "2000-01-01");
-  EXPECT_EQ(w.TimeText, "12:00:00");
+  EXPECT_EQ(w.Year, 2000) << Describe(w);
+  EXPECT_EQ(w.Month, 1) << Describe(w);
+  EXPECT_EQ(w.Day, 1) << Describe(w);
+  EXPECT_EQ(w.Hour, 12) << Describe(w);
+  EXPECT_EQ(w.Minute, 0) << Describe(w);
+  EXPECT_NEAR(w.Second, 0, 1e-3) << Describe(w);
+  EXPECT_EQ(w.DateText, "2000-01-01") << Describe(w);
+  EXPECT_EQ(w.TimeText, "12:00:00") << Describe(w);
 
   // A few billionths of a day below a whole second still show that second.
   w = At(2014, 3, 7, 21, 15, 42);
   w.JD -= 3e-9;
   JULCAL(w);
-  EXPECT_EQ(w.DateText, "2014-03-07");
-  EXPECT_EQ(w.TimeText, "21:15:42");
-  EXPECT_EQ(w.Second >= 41.999 && w.Second < 42.001, true);
+  EXPECT_EQ(w.DateText, "2014-03-07") << Describe(w);
+  EXPECT_EQ(w.TimeText, "21:15:42") << Describe(w);
+  EXPECT_GE(w.Second, 41.999) << Describe(w);
+  EXPECT_LT(w.Second, 42.001) << Describe(w);
 
   // Round trips over the calendar reform and across centuries.
   for (double jd : {2299160.5, 2299159.5, 2415020.5, 1842713.0, 2460369.75, 2488069.5}) {
     w.JD = jd;
     JULCAL(w);
     WorkDate back = At(w.Year, w.Month, w.Day, w.Hour, w.Minute, w.Second);
-    EXPECT_NEAR(back.JD, jd, 1e-8) << jd;
+    EXPECT_NEAR(back.JD, jd, 1e-8) << jd << " became " << Describe(w);
   }
 }
 
 TEST(Calendar, SecondsThatRoundUpCarryInTheTexts) {
   WorkDate w = At(2014, 12, 31, 23, 59, 59.7);
   JULCAL(w);
-  EXPECT_EQ(w.TimeText, "00:00:00");
-  EXPECT_EQ(w.DateText, "2015-01-01");
-  EXPECT_EQ(w.Minute, 59);  // the calendar fields keep the instant itself
+  EXPECT_EQ(w.TimeText, "00:00:00") << Describe(w);
+  EXPECT_EQ(w.DateText, "2015-01-01") << Describe(w);
+  EXPECT_EQ(w.Minute, 59) << Describe(w);  // the calendar fields keep the instant itself
 }
 
 TEST(Clock, NowJDReadsTheClockAndKeepsJD) {
   platform::FixedClock clock({2014, 3, 7, 21, 15, 42});
   WorkDate w = At(2000, 1, 1, 12);
   double now = NowJD(w, clock);
-  EXPECT_DOUBLE_EQ(now, At(2014, 3, 7, 21, 15, 42).JD);
-  EXPECT_DOUBLE_EQ(w.JD, 2451545.0);
-  EXPECT_EQ(w.Year, 2014);
+  EXPECT_DOUBLE_EQ(now, At(2014, 3, 7, 21, 15, 42).JD) << Describe(w);
+  EXPECT_DOUBLE_EQ(w.JD, 2451545.0) << Describe(w);
+  EXPECT_EQ(w.Year, 2014) << Describe(w);
 }
 
 TEST(Sidereal, MeanSiderealTime) {
@@ -95,19 +119,21 @@
   // Meeus 12.a: 1987 April 10, 0h UT, mean sidereal time 13h 10m 46.3668s at Greenwich.
   s.workDate = At(1987, 4, 10);
   SiderealTime(s);
-  EXPECT_NEAR(s.LocalSidereal, 13 + 10 / 60.0 + 46.3668 / 3600, 0.5 / 3600);
+  EXPECT_NEAR(s.LocalSidereal, 13 + 10 / 60.0 + 46.3668 / 3600, 0.5 / 3600)
+      << "sidereal time " << Hms(s.LocalSidereal) << " for " << Describe(s.workDate);
   // Meeus 12.b: 19h 21m 00s UT, 8h 34m 57.0896s.
   s.workDate = At(1987, 4, 10, 19, 21);
   SiderealTime(s);
-  EXPECT_NEAR(s.LocalSidereal, 8 + 34 / 60.0 + 57.0896 / 3600, 0.5 / 3600);
+  EXPECT_NEAR(s.LocalSidereal, 8 + 34 / 60.0 + 57.0896 / 3600, 0.5 / 3600)
+      << "sidereal time " << Hms(s.LocalSidereal) << " for " << Describe(s.workDate);
   // West longitudes and times near 0 h stay in [0, 24).
   for (float lon : {-179.9f, -75.0f, 0.0f, 120.0f}) {
     for (double hour : {0.0, 0.01, 23.99}) {
       s.SiteLongitude = lon;
       s.workDate = At(2020, 1, 1, static_cast<int>(hour), static_cast<int>((hour - int(hour)) * 60));
       SiderealTime(s);
-      EXPECT_GE(s.LocalSidereal, 0);
-      EXPECT_LT(s.LocalSidereal, 24);
+      EXPECT_GE(s.LocalSidereal, 0) << "longitude " << lon << ", " << Describe(s.workDate);
+      EXPECT_LT(s.LocalSidereal, 24) << "longitude " << lon << ", " << Describe(s.workDate);
     }
   }
 }
@@ -157,14 +183,27 @@
 namespace {
 
 TEST(Angles, SinCosAgreesWithTheLibraryToTheLastPlace) {
-  double worst = 0;
+  // The largest error, with the argument and the function it belongs to.
+  double worst = 0, worstX = 0;
+  const char* worstOf = "sine";
   for (int k = -200000; k <= 200000; ++k) {
     double x = k * 0.0500000137;  // about -10000 .. 10000 radians, every quadrant
     double s, c;
     astro::SinCos(x, s, c);
-    worst = std::max({worst, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
-  }
-  EXPECT_LE(worst, 4.5e-16);
+    double sineError = std::fabs(s - std::sin(x));
+    double cosineError = std::fabs(c - std::cos(x));
+    if (sineError > worst) {
+      worst = sineError;
+      worstX = x;
+      worstOf = "sine";
+    }
+    if (cosineError > worst) {
+      worst = cosineError;
+      worstX = x;
+      worstOf = "cosine";
+    }
+  }
+  EXPECT_LE(worst, 4.5e-16) << "largest error in the " << worstOf << " at x = " << worstX;
   double s, c;
   astro::SinCos(0, s, c);
   EXPECT_EQ(s, 0);
